Ends change only after odd-numbered games, so a tie-break is played from one end however long it lasts. The rules of tennis have the teams change ends during a tie-break too. Whenever a tie-break goes on and the points in its score add up to a multiple of six, the teams should change ends. Ordinary games must keep their present change of ends.

In `addPoint`, `changeEnds` is set in the branch for a game that has been won but does not decide a set. The condition there is `gameIndex % 2 == 0`, together with the checks that the match is not finished and no tutorial is running. The branch for a point that does not win the game resets the ball and slip traces and counts the deuce and situation statistics, but never touches `changeEnds`. A tie-break is a single game, so all of its points except the last go through that second branch and none of them can ask for a change of ends.

I want one helper to answer whether ends are due, with a parameter that says whether a game has just been won. The simpler way is a second condition in the unfinished-game branch, next to the statistics. That would repeat the `matchFinished` and `tutorialIndex` checks and spread one rule of tennis over two branches. With the helper, the odd-game rule and the six-point rule sit side by side, and both branches set the existing `changeEnds` flag. The after-point code already acts on that flag by calling `changeCourt`, so I need no new state. I also considered counting serve changes with `tieBreakTurns`, but `changeServeSide` runs after `addPoint`, so that count probably lags behind the point just scored. The sum of the two scores is already up to date.

Take a tie-break at 3-2. If the user's team scores, it becomes 4-2, and if the rivals score, it becomes 3-3. Today `changeEnds` stays as it was in both cases. With the helper the sum is 6, so the flag is set. At 4-3 the sum is 7 and nothing happens, and at 6-6 the sum is 12 and ends change again. An ordinary game at 3-3 also adds up to 6, which is why the helper asks `isTieBreak()` before it looks at the sum. For a won game, `gameIndex` 0 still gives a change and `gameIndex` 1 still gives none.

A tie-break won 7-5 has 12 points, but it takes the won-game branch, so the six-point rule does not apply to the point that ends it. The deciding games of a set keep their own path, which I leave alone. Very long tie-breaks are a corner case: once a count reaches 127, both are lowered by 2, so the sum no longer equals the points actually played. I accept that, because it takes about 250 points to get there.

A test should play a tie-break point by point and check that `changeEnds` is set at 6 and 12 points and stays clear at 5 and 7. It should also check that an ordinary game at 3-3 leaves it clear, and that the first and second games of a set behave as they do now. The change of court probably also saves the match, so resuming in the middle of a tie-break, with the right server and score, still has to be checked.

@@ -65,6 +65,21 @@
   // points(team) is read again here, so the add starts from the lowered count when one was made.
   astore(CTennis::gamePoints.get(), CTennis::pointSlot(CTennis::setIndex, CTennis::gameIndex, team),
          CTennis::points(team) + 1);
+}
+
+// The teams change ends in a tie-break each time its score adds up to a multiple of this.
+constexpr int32_t kTieBreakEndsPoints = 6;
+
+// True when the teams change ends before the next point. gameWon tells a game just won, with
+// gameIndex still on it, from a point that leaves its game running.
+bool endsDue(bool gameWon) {
+  if (CTennis::matchFinished || CTennis::tutorialIndex != -1) return false;
+  // gameIndex counts from 0, so ends change after the first, third and fifth games of a set.
+  if (gameWon) return CTennis::gameIndex % 2 == 0;
+  // Within a game only a tie-break changes ends. For example, 4-2 and 3-3 are both due, and so is
+  // 6-6; an ordinary game at 3-3 is not.
+  if (!CTennis::isTieBreak()) return false;
+  return (CTennis::points(0) + CTennis::points(1)) % kTieBreakEndsPoints == 0;
 }
 
 // Reward words and achievements of a point the user's team won by a second bounce.
@@ -288,6 +303,8 @@
     secondServe = false;
     RigidBody::resetBallTrace();
     CPlayer::resetSlipTrace();
+    // A running tie-break changes ends between its points; the score and the server carry on.
+    if (endsDue(false)) changeEnds = true;
     if (!isTieBreak() && points(0) == points(1) && points(0) >= 3) addPlayerStat(12);
     if (won && pointSituation == 15) addPlayerStat(3);
     if (won && pointSituation == 16) addPlayerStat(6);
@@ -318,9 +335,8 @@
       }
     } else {
       astore(row, winner, aload(row, winner) + 1);
-      // gameIndex is the game just won, so ends change after the first, third and fifth games of a
-      // set.
-      if (gameIndex % 2 == 0 && !matchFinished && tutorialIndex == -1) changeEnds = true;
+      // gameIndex is still the game just won here; newTennisGame is called further down.
+      if (endsDue(true)) changeEnds = true;
     }
 
     // Only set or match wins by the user in sets of at least 5 games are checked here; 45 is
